When memory runs out as a StateSignal is constructed, its waiters fall back to polling: waitWhile loops on the state word and yields the processor until the value changes. That keeps a processor busy for the whole wait. Under real-time scheduling, a waiter with higher priority than the publishing thread can keep that thread from ever running on a single processor.

A StateSignal that got no memory should still put its waiters to sleep and have published() wake them, as any other signal does. Signals that did get memory should behave as they do now.

StateSignal has two ways of working today, and the constructor decides which one applies. It allocates a Native with `new (std::nothrow)`, so a failed allocation leaves native_ null. With a Native, waitWhile checks the state under the mutex and sleeps on the condition variable. Without one, it loops on an acquire load and calls sched_yield between checks, while published returns at once because it has nobody to wake.

The polling branch gives the right answer in the end, but only if the publishing thread gets to run. sched_yield moves the caller behind other threads of the same priority and no further. If the waiter runs under SCHED_FIFO with a higher priority than the publisher, and both share one processor, the waiter is chosen again each time and the store never happens. Under ordinary scheduling the wait does finish, but it uses processor time throughout, at a moment when the process is already short of memory.

The cause is that a mutex and a condition variable are assumed to need heap memory, and they do not. Both have static initializers, which this code already uses for the members of Native. One pair in static storage exists however little heap is left, so every signal whose allocation failed can use that pair. The polling branch then has no remaining case to serve, and the include of sched.h can go with it.

I considered keeping the loop and replacing the yield with a short sleep that grows over time. That would let a lower-priority publisher run, but it trades processor time for wake-up delay and needs an interval that nothing in this code can justify. Placing the pair directly inside StateSignal would remove the allocation altogether, but the class in the header holds a std::unique_ptr to an incomplete Native. Changing that would pull pthread types into the header, whereas the static pair leaves the header alone.

Sharing one pair between unrelated signals is safe because of how the wait is written. waitWhile returns only when its own state word differs from value, and it checks again after each wake-up. A broadcast meant for another signal therefore looks the same as a spurious wake-up, which the loop already tolerates. The wake-up also has to stay a broadcast: pthread_cond_signal could pick a waiter of the wrong signal and leave the right one asleep.

Take a signal without memory, a state word holding 0, and a thread in waitWhile(state, 0). Today the thread loads 0, yields, loads 0 again, and keeps going until another thread stores 1. With the shared pair it locks the shared mutex, loads 0 and sleeps in pthread_cond_wait. When the other thread stores 1 and calls published, the broadcast wakes the waiter, which loads 1, unlocks and returns.

Now take two such signals, A and B, each with a waiter on its own word holding 0. The publisher stores 1 in A's word and calls published on A. Both waiters wake, because both sleep on the same condition variable. A's waiter loads 1 and returns, while B's waiter loads 0 and goes back to sleep until B's own word moves on. The cost is one extra check for B, and it arises only among signals that got no memory.

The waiter and the publisher of one signal must always choose the same pair, otherwise a wake-up could go to a condition variable on which nobody sleeps. The choice depends only on whether native_ is null. The constructor settles that, and neither published nor waitWhile changes the pointer. I want that choice made in one function on Native, so the two callers cannot drift apart. The locking then moves into Native as well, as one operation that wakes and one that waits, and the public functions only pick the pair and pass the call on. The order of lock, check, wait and broadcast remains what signals with memory use now.

Lifetime needs some care. The destructor of StateSignal destroys the condition variable and the mutex when native_ is set, and that has to remain limited to a pair the signal owns. Destroying the shared pair because one signal goes away would break every other signal still using it. The shared pair is therefore never destroyed explicitly. Native declares no destructor either, so program exit runs no destroy call under a thread that is still waiting.

Contention on the shared mutex should be small. It is held only for a load and a comparison on the waiting side and for a broadcast on the publishing side, and pthread_cond_wait releases it during the sleep. No caller's code runs while it is held, so sharing it adds no lock-order problem between signals.

One difference could matter to a caller that does not follow the contract. Under polling, a waiter noticed a new value even if nobody called published, because it kept loading the word. Now a signal without memory needs that call, as a signal with memory already does. The header tells callers to make the call after storing a new value into a word that others may wait on, so correct callers are unaffected. It also explains that a mutex and a condition variable cannot miss a wake-up, and that explanation then holds for the fallback too.

A test can replace the nothrow form of operator new so that it returns null while the signals are constructed. It should pin down that a waiter returns after a store followed by published, and that waitWhile returns immediately when the word already differs from value. With two such signals, publishing one must release its own waiter and leave the other waiting until its word changes, and destroying one must leave the other usable. The same cases are worth running with normal allocation, since the locking code moves for those signals too. The comment at the top of the source also has to change, because it still says that StateSignal polls.

@@ -1,14 +1,14 @@
 /*
  * Runs work on a POSIX thread and lets threads wait on an atomic word, with fallbacks when memory
  * or a second processor is missing. Thread keeps its handle and work in a heap record a trampoline
- * reads; StateSignal pairs a mutex with a condition variable and polls without them; SideTask
- * starts a Thread only on two or more processors and otherwise runs the work at join.
+ * reads; StateSignal pairs a mutex with a condition variable, and signals that got no memory for
+ * their own pair share a static one; SideTask starts a Thread only on two or more processors and
+ * otherwise runs the work at join.
  */
 #include "side_task.h"
 
 #include <new>
 #include <pthread.h>
-#include <sched.h>
 
 #include "processors.h"
 
@@ -52,11 +52,43 @@
 struct StateSignal::Native {
     pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
     pthread_cond_t changed = PTHREAD_COND_INITIALIZER;
+
+    // The pair for every signal that got no memory for its own. Never destroyed, so a thread may
+    // still wait on it while the program exits.
+    static Native& shared() {
+        static Native pair;
+        return pair;
+    }
+
+    // The pair a signal works with. The signal's pointer is settled in its constructor, so its
+    // waiters and its publishers always choose the same pair.
+    static Native& of(const std::unique_ptr<Native>& own) { return own ? *own : shared(); }
+
+    // Wakes all waiters, not just one: on the shared pair a single wake-up could reach a waiter
+    // of another signal.
+    void wake() {
+        // Taking the lock orders the wake-up after any waiter's check.
+        ::pthread_mutex_lock(&mutex);
+        ::pthread_cond_broadcast(&changed);
+        ::pthread_mutex_unlock(&mutex);
+    }
+
+    void waitWhile(const std::atomic<int>& state, int value) {
+        ::pthread_mutex_lock(&mutex);
+        // Checked under the lock that wake also takes, and checked again after each wake-up, so
+        // neither a spurious one nor one meant for another signal can end the wait.
+        while (state.load(std::memory_order_acquire) == value) {
+            ::pthread_cond_wait(&changed, &mutex);
+        }
+        ::pthread_mutex_unlock(&mutex);
+    }
 };
 
+// A failed allocation leaves native_ null, and the signal then works with the shared pair.
 StateSignal::StateSignal() : native_(new (std::nothrow) Native) {}
 
 StateSignal::~StateSignal() {
+    // Only a pair of its own: other signals may still be using the shared one.
     if (native_) {
         ::pthread_cond_destroy(&native_->changed);
         ::pthread_mutex_destroy(&native_->mutex);
@@ -64,30 +96,11 @@
 }
 
 void StateSignal::published() {
-    if (!native_) {
-        return;
-    }
-    // Taking the lock orders the wake-up after any waiter's check.
-    ::pthread_mutex_lock(&native_->mutex);
-    ::pthread_cond_broadcast(&native_->changed);
-    ::pthread_mutex_unlock(&native_->mutex);
+    Native::of(native_).wake();
 }
 
 void StateSignal::waitWhile(const std::atomic<int>& state, int value) {
-    if (!native_) {
-        // No memory for the lock: poll, yielding the processor.
-        while (state.load(std::memory_order_acquire) == value) {
-            ::sched_yield();
-        }
-        return;
-    }
-    ::pthread_mutex_lock(&native_->mutex);
-    // Checked under the lock that published also takes, and checked again after each wake-up, so a
-    // spurious one cannot end the wait.
-    while (state.load(std::memory_order_acquire) == value) {
-        ::pthread_cond_wait(&native_->changed, &native_->mutex);
-    }
-    ::pthread_mutex_unlock(&native_->mutex);
+    Native::of(native_).waitWhile(state, value);
 }
 
 SideTask::SideTask(std::function<void()> work) : work_(std::move(work)) {
